The fuzz target for query texts generates each random value, wraps it for the formatter, and later unwraps it again to learn which parameter to expect. It also walks the texts a second time to look for NUL bytes. Please simplify this so that each expectation comes straight from the generated input. The harness gets shorter, and what it checks and how it consumes fuzz input stay the same.

The loop over `chosen.kinds` already knows everything about a value at the moment it draws it: whether it is a number or a text, and its exact content. The present code keeps only the `QueryValue` form in `values`. After formatting, it calls `asParam` on each entry to recover the `QueryParam`. That helper asks the variant with `std::get_if` whether it holds a `std::string_view` and otherwise takes the `long`, so it repeats the decision that the `kind == 'n'` branch has just made. A further loop over `texts` then computes `holdsNul`, although each text passed through the same branch earlier.

Apart from the extra code, I dislike that the expected parameters pass through `QueryValue`, which is also what the formatter receives. If that class stored a wrong value, the formatted text and the expectation would be wrong in the same way, and comparing them would show nothing. Building `expected` from the raw number or string makes it independent of the wrapper.

I therefore fill `expected` and update `holdsNul` inside the two branches, next to `values` and `blanks`, and drop `asParam`. Another way is to keep `asParam` and merge only the later loops, but that leaves the round trip through the variant in place. The number needs a name, because it now goes to two vectors, and it keeps the explicit cast to `std::int64_t`, which is the integer alternative of `QueryParam`. The text is bound to a reference to the element in `texts`. `values` holds only views of these strings, so `texts` must still own them and the existing `reserve` must stay: a reallocation would leave the views dangling. `expected` copies the string, so it has no such dependency.

Two inputs show that the results agree. For a `%d` that draws -5, the present lines wrap -5, find no `std::string_view` in it, and cast the `long` to give an `std::int64_t` of -5; the new branch casts the same number directly. For a `%s` that draws the three bytes `x`, NUL, `y`, the present lines copy the view back into a three-byte string, and the later loop sets `holdsNul` to true. The new branch copies the same three bytes from `texts` and sets the flag at once. An empty text gives an empty string parameter and leaves the flag unchanged in both.

The calls to the `FuzzedDataProvider` keep their order and arguments, with `rest` still taken after the loop, so an existing corpus input decodes to the same values. The comment about NUL bytes still holds and moves to the flag's declaration. No new test case is needed, since the target itself is the test; what it has to pin down is that `expected` has one entry per placeholder in template order, and one append in each branch ensures that.

@@ -59,13 +59,6 @@
   std::abort();
 }
 
-vantry::QueryParam asParam(const vantry::QueryValue& value) {
-  if (const std::string_view* text = std::get_if<std::string_view>(&value.get())) {
-    return std::string(*text);
-  }
-  return static_cast<std::int64_t>(std::get<long>(value.get()));
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,27 +68,29 @@
   std::vector<std::string> texts;
   std::vector<vantry::QueryValue> values;
   std::vector<vantry::QueryValue> blanks;
+  std::vector<vantry::QueryParam> expected;
+  // No engine stores a NUL byte in text: such a value is refused, every
+  // other one must pass.
+  bool holdsNul = false;
   texts.reserve(chosen.kinds.size());
   for (char kind : chosen.kinds) {
     if (kind == 'n') {
-      values.emplace_back(in.ConsumeIntegral<long>());
+      const long number = in.ConsumeIntegral<long>();
+      values.emplace_back(number);
       blanks.emplace_back(0L);
+      expected.emplace_back(static_cast<std::int64_t>(number));
     } else {
-      texts.push_back(in.ConsumeRandomLengthString(512));
-      values.emplace_back(texts.back());
+      const std::string& value = texts.emplace_back(in.ConsumeRandomLengthString(512));
+      values.emplace_back(value);
       blanks.emplace_back("");
+      expected.emplace_back(value);
+      holdsNul = holdsNul || value.find('\0') != std::string::npos;
     }
   }
   std::string rest = in.ConsumeRemainingBytesAsString();
 
   std::string text = fill(chosen.text, values);
   std::string blank = fill(chosen.text, blanks);
-  std::vector<vantry::QueryParam> expected;
-  for (const vantry::QueryValue& value : values) expected.push_back(asParam(value));
-  // No engine stores a NUL byte in text: such a value is refused, every
-  // other one must pass.
-  bool holdsNul = false;
-  for (const std::string& t : texts) holdsNul = holdsNul || t.find('\0') != std::string::npos;
   for (char prefix : {'?', '$'}) {
     try {
       vantry::TranslatedQuery translated = vantry::translateQuery(text, prefix);
